The desktop tests that check pixels in an F12 screenshot handle a bad screenshot poorly. A file that exists but cannot be decoded is reported as "no screenshot". An image of an unexpected size is indexed as if it were 1280 x 720. After a reported failure the test carries on with black as the colour, so later checks can pass or fail for reasons unrelated to the app. A missing, unreadable or wrongly sized screenshot should be reported as what it is and should end that test, so that a failure points at its real cause.

shotPixel presses F12, runs a frame, looks for a file whose name starts with "screenshot-" and returns one pixel of it as three ints. Two tests build their checks on that colour: the menu test looks for the focus outline at canvas points (70, 682) and (70, 690), and the panel test looks at (1000, 250) and (1000, 200). The colour is only meaningful if the shot was found, decoded and has the size that the index calculation assumes. The present code handles the first condition, mislabels the second and ignores the third.

The decoding case goes wrong through the break. When stbi_load returns null, the loop ends and control falls to the ADD_FAILURE at the bottom, which says "no screenshot". By then a file has been found and removed, so the message sends whoever debugs it to the F12 handling or the folder, when the fault is in the written image.

The size case is silent. The comment above the index says that it needs a 1280 x 720 window, but nothing enforces that. For the expected size, point (70, 682) gives row 38 and the index (38 * 1280 + 70) * 3, which is 146130. For a 1000 x 1000 shot the same point gives row 318 and the index 954210, a valid position that has nothing to do with the button's outline. For a 640 x 360 shot, h - y is -322, and the cast to std::size_t turns that into an enormous row, so the read lands outside the decoded pixels. None of this produces a message about the size.

The third problem is what happens after a failure. The function returns an empty array, which is black, and the callers use it like any other colour. The final EXPECT_GT of the panel test shows why this matters. If the shot behind plain cannot be read, its channel sum is 0, and any button pixel that is not black in washed makes the comparison pass. The test is still marked as failed by the earlier ADD_FAILURE, but the "wash lies over the button" check has proved nothing.

The opposite distortion also exists. If the shot after the first arrow key is missing, nearOutline receives black, and the EXPECT_TRUE then fails with "the first arrow focuses the back button", assuming the outline colour is not itself close to black. The log then contains a complaint about focus handling that has no basis, next to the one that does.

So I want shotPixel to have a way of saying that there is no colour. I make it return std::optional<std::array<int, 3>>, with std::nullopt on each of the three failures, and every failure has its own text. An undecodable file is named together with stbi_failure_reason(), and a wrong size is reported with the width and height that were found. The text "no screenshot" stays for the one case where it is true, namely that the loop found no matching file.

The size test goes directly after the null test and before the index is computed, so nothing is read from an image whose layout is unknown. It has to free the pixels before it returns, because the existing stbi_image_free sits further down on the successful path. I compare against 1280 and 720 exactly rather than only checking that the index is in range. The 1000 x 1000 example shows that an index can be in range and still mean the wrong point.

The callers then have to stop, and only they can do that. An ASSERT macro returns from the function it stands in, so using one inside shotPixel would leave the helper and not the test, and it does not compile in a function that returns a value. Each caller therefore stores the result, asserts has_value(), and only then dereferences it. The test ends at the first bad shot, and the message recorded inside shotPixel explains why.

I considered two alternatives. One is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, which works but makes each call harder to read. The other is to throw from shotPixel, since googletest by default turns an escaping exception into a failure. That hides the control flow, and the file already reports this problem through ADD_FAILURE. The optional keeps that style and makes it hard to use a missing colour by accident.

The order of shots and events must not change, because each call to shotPixel also runs a frame. In the menu test the shot at (70, 682) still comes before the shot at (70, 690), and in the panel test plain is still taken before the point at (1000, 250). Every existing EXPECT keeps its condition and its message, and only receives the dereferenced value. std::array converts implicitly to the optional, so the successful return statement can stay as it is.

With a good 1280 x 720 shot nothing differs in outcome: the same index 146130 is read for (70, 682) and the same three bytes are compared. With a shot that stb_image cannot decode, the old code logs "no screenshot" and runs the remaining checks on black. The new code logs the file name and the decoder's reason, returns std::nullopt, and the test ends at the ASSERT_TRUE. With a 1000 x 1000 shot the old code compares an unrelated pixel, while the new code reports "1000 x 1000 pixels, not 1280 x 720" and stops.

Both tests that use shotPixel open a window of 1280 x 720, and their checks on exact outline positions could hardly hold at another scale, so the size test should agree with what the app already saves. I add no test for the failure paths themselves, since that would need a deliberately damaged shot and a nested googletest failure. What the two tests pin down stays the same: where the outline is drawn, when it is hidden, and that the wash lightens the button.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <optional>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/focus_highlight.h"
@@ -143,8 +144,10 @@
     EXPECT_EQ(shots, 1) << "F12 saves the frame into the persistent folder";
 }
 
-// The frame as F12 saves it, and the colour of the pixel at canvas point (x, y) in it.
-std::array<int, 3> shotPixel(DesktopApp& app, const std::filesystem::path& folder, int x, int y) {
+// The frame as F12 saves it, and the colour of the pixel at canvas point (x, y) in it. When the shot
+// is missing, cannot be read or has another size, the failure says which and there is no colour. The
+// caller must stop there, since a made-up colour could satisfy its checks.
+std::optional<std::array<int, 3>> shotPixel(DesktopApp& app, const std::filesystem::path& folder, int x, int y) {
     app.handle(key(SDL_KEYDOWN, SDL_SCANCODE_F12));
     app.handle(key(SDL_KEYUP, SDL_SCANCODE_F12));
     // The frame has to run before the folder is searched, because the shot is of a drawn frame.
@@ -156,7 +159,16 @@
         // relies on.
         stbi_uc* pixels = stbi_load(entry.path().c_str(), &w, &h, &channels, 3);
         std::filesystem::remove(entry.path());  // the next shot in the same second takes the same name
-        if (!pixels) break;
+        if (!pixels) {
+            ADD_FAILURE() << "cannot read " << entry.path().filename().string() << ": " << stbi_failure_reason();
+            return std::nullopt;
+        }
+        // In a shot of another size the offset below would point at some other pixel, or at none.
+        if (w != 1280 || h != 720) {
+            stbi_image_free(pixels);
+            ADD_FAILURE() << "the screenshot has " << w << " x " << h << " pixels, not 1280 x 720";
+            return std::nullopt;
+        }
         // Image rows start at the top, so canvas height y is row h - y: (70, 682) in a 720 high
         // shot is row 38. This needs a 1280 x 720 window, where a canvas unit is one pixel, and y
         // from 1 to h.
@@ -165,9 +177,9 @@
         stbi_image_free(pixels);
         return rgb;
     }
-    // The test is marked as failed but goes on, with black as the colour.
+    // This only marks the test as failed; the caller's ASSERT_TRUE on the result ends it.
     ADD_FAILURE() << "no screenshot";
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(DesktopAppTest, OnAMenuTheArrowsDrawTheFocusShiftTabGoesBackAndTheMouseHidesIt) {
@@ -184,19 +196,27 @@
         return true;
     };
     // A point on the outline above OnBtnBack, which spans canvas (20, 620) to (120, 680).
-    EXPECT_FALSE(nearOutline(shotPixel(*app, data.path(), 70, 682)));
+    const auto unfocused = shotPixel(*app, data.path(), 70, 682);
+    ASSERT_TRUE(unfocused.has_value());
+    EXPECT_FALSE(nearOutline(*unfocused));
     app->handle(key(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
     app->handle(key(SDL_KEYUP, SDL_SCANCODE_DOWN));
     app->frame(1.0 / 60);
-    EXPECT_TRUE(nearOutline(shotPixel(*app, data.path(), 70, 682))) << "the first arrow focuses the back button";
+    const auto focused = shotPixel(*app, data.path(), 70, 682);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_TRUE(nearOutline(*focused)) << "the first arrow focuses the back button";
     // The button's top edge is at 680, so 682 lies within the outline and 690 is well past it.
-    EXPECT_FALSE(nearOutline(shotPixel(*app, data.path(), 70, 690))) << "a 4 pixel outline";
+    const auto beyond = shotPixel(*app, data.path(), 70, 690);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(nearOutline(*beyond)) << "a 4 pixel outline";
 
     SDL_Event moved = mouse(SDL_MOUSEMOTION, 640, 360);
     // No mouse button is held, so this is a plain move and not a drag.
     moved.motion.state = 0;
     app->handle(moved);
-    EXPECT_FALSE(nearOutline(shotPixel(*app, data.path(), 70, 682))) << "hidden once the mouse moves";
+    const auto hidden = shotPixel(*app, data.path(), 70, 682);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(nearOutline(*hidden)) << "hidden once the mouse moves";
 
     // Hiding the outline does not lose the place: the step back still starts from the back button.
     // The journal holds only the last button's calls, so moving the focus pressed nothing.
@@ -220,8 +240,11 @@
     };
     // OPTIONS spans canvas (995, 172) to (1245, 248): a point on the outline above it, and one on the
     // button clear of its caption.
-    const std::array<int, 3> plain = shotPixel(*app, data.path(), 1000, 200);
-    EXPECT_FALSE(nearOutline(shotPixel(*app, data.path(), 1000, 250)));
+    const auto plain = shotPixel(*app, data.path(), 1000, 200);
+    ASSERT_TRUE(plain.has_value());
+    const auto unfocused = shotPixel(*app, data.path(), 1000, 250);
+    ASSERT_TRUE(unfocused.has_value());
+    EXPECT_FALSE(nearOutline(*unfocused));
     // The count depends on the scene: three other stops come before OPTIONS, so adding or removing
     // one there changes it.
     for (int i = 0; i < 4; ++i) {
@@ -229,11 +252,15 @@
         app->handle(key(SDL_KEYUP, SDL_SCANCODE_TAB));
     }
     app->frame(1.0 / 60);
-    EXPECT_TRUE(nearOutline(shotPixel(*app, data.path(), 1000, 250))) << "the fourth Tab focuses OPTIONS";
-    const std::array<int, 3> washed = shotPixel(*app, data.path(), 1000, 200);
+    const auto focused = shotPixel(*app, data.path(), 1000, 250);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_TRUE(nearOutline(*focused)) << "the fourth Tab focuses OPTIONS";
+    const auto washed = shotPixel(*app, data.path(), 1000, 200);
+    ASSERT_TRUE(washed.has_value());
     // Compares the sum of the channels, so the wash must lighten the button but its exact colour
     // is free to change.
-    EXPECT_GT(washed[0] + washed[1] + washed[2], plain[0] + plain[1] + plain[2]) << "the wash lies over the button";
+    EXPECT_GT((*washed)[0] + (*washed)[1] + (*washed)[2], (*plain)[0] + (*plain)[1] + (*plain)[2])
+        << "the wash lies over the button";
 }
 
 TEST_F(DesktopAppTest, ClosingTheWindowOrTheGameQuittingEndsTheLoop) {
